The schedule tests leave gaps where a wrong plan could quit or power off a machine, or start jobs on the wrong day. The days setting is tried with one fixed plan. A machine asleep through a stop and then a start is not covered, nor is an idle list on which no job has run, nor a plan with no action. A restarted countdown is not followed to its end, and the next event is checked only as text. Please cover these cases, including plans for several days and a next event after the weekend, and keep the present checks.

The slot list shows how narrow the present coverage of the days is. `startsAtItsTimeOnTheDaysChosen` has no companion `_data` slot, so it runs once with one plan. `nextEvent` does have rows, but it sets `plan.days = 1 << 1` for all of them, so only Tuesday matters there. The `Plan` struct documents bit 0 as Monday and bit 6 as Sunday, and the two ends of that range are where an off-by-one in the mapping would show first.

I want a test that walks a whole week and records on which days the start happens. Its rows are Monday alone, Sunday alone, the working days, the weekend and every day. The expected value is a list of `QDate::dayOfWeek` numbers, 1 for Monday to 7 for Sunday. A failure then says which day is wrong, not just that a count differs.

Take the Sunday row, where `days` is `1 << 6`. The walk looks at the clock at 01:59 and at 02:00:01 on each of the seven days, and the expected list is `{7}`. If the mapping were shifted by one, the list would come out as `{6}` or empty. With `0x1f` the list has to be `{1, 2, 3, 4, 5}`. The present `nextEvent` rows, bound to Tuesday, cannot tell a correct weekend from a broken one.

The walk needs a job that can be started again on each chosen day. I therefore call `StopAll` after the second look of each day, because `StartAll` takes up stopped rows, and I assume the timetable's start goes through it. The check that `ProcessCount()` is 0 at 01:59 also catches a start that comes early. Comparing the number of `StartedJobs` signals with the length of the expected list ties the signal to the actual starts.

The second gap is the order of events after a sleep. `aMachineThatSleptThroughBoth` ends with the job in `JobState::Cancelled`, which is the outcome when the stop is the later event. An implementation that always handled the start first and the stop second would satisfy that ending too, even though it would be wrong for the opposite order.

The opposite order needs a machine that looks at the clock on Monday at 05:00 and next on Tuesday at 03:00. With the default plan times, the stop at 07:00 on Monday passes first and the start at 02:00 on Tuesday passes second. The jobs must end up running: one has the only place and the other is `Pending`. I start both jobs beforehand, so that the stop has something to stop.

In this case I deliberately do not count the `StartedJobs` and `StoppedJobs` signals. What the user cares about is whether the download is running in the morning. Whether the timetable really stops and restarts the job, or sees that the later start wins, is its own business. Checking `ProcessCount()`, `IsRunning` and the waiting row's state fixes the result without fixing the route.

The third gap is the most harmful one if it ever broke. `whenAllIsDone` has rows for quit, suspend and power off, but nothing covers `WhenDone::Nothing`, and nothing covers a list where no job has run. A user who chooses to power off when all is done, before starting anything, has an idle list at that moment. The header keeps a flag for a job having run since the last countdown, so the intent is clear, and I want a test that holds it.

A negative check needs care, because a countdown could begin after the call that causes it. I let the spy on `CountdownStarted` wait 100 ms and expect no signal, then move the clock to 12:02, two minutes after the first look. Any countdown that began at noon would have run out by then, so `Act` would have been emitted too. The test expects both spies to be empty and `CountdownLeft()` to be -1. I considered separate tests for the two reasons, but a `run` column says the same with less repetition.

In `whenAllIsDone` the checks go from 60 seconds left straight to the look at 12:00:59. A value in the middle is worth having, because it shows that the number counts down evenly from the clock. At 12:00:20 both `CountdownLeft()` and the last `CountdownTick` must be 40, and nothing may have been acted on yet. I also check `CountdownAction()` there, since whoever shows the countdown needs to know which action it leads to.

The end of `aJobStartingEndsTheCountdown` checks only that a second countdown begins. It would pass even if that countdown kept the first one's end. The clock stands at 12:02 when the second job finishes, so a fresh countdown has 60 seconds left, must not have acted at 12:02:59, and must act once at 12:03:00 with `WhenDone::Suspend`. A leftover end at 12:01 would fail the first of these checks.

For `nextEvent` I keep the four present rows with their texts and add the moment that `NextEvent()` should return. The text alone is ambiguous: "Tue 02:00" would read the same for this Tuesday and the one after. For the row at 10:00 on Monday, the present check sees only "Next: waiting jobs start Tue 02:00". The new check also requires the date to be the day after `Monday`. When nothing is planned the expected value is a default `QDateTime`, and Qt treats two invalid values as equal.

Making the days a column allows a row where the plan skips the weekend. From Friday at 03:00 with `0x1f`, the start on Friday has already passed, so the next one is the following Monday at 02:00. I also add a start later the same day, which should read "02:00" without a weekday, as the present stop row does with "07:00". A plan with only a stop completes the set. For that one I keep the Tuesday mask and expect Tuesday at 07:00, so the row does not depend on whether the stop follows the chosen days.

I leave out cases whose result I would have to guess, such as a plan with no day chosen or a timetable stop with an action planned. Those would first need a decision about the intended behaviour, probably by reading the schedule's implementation. All the new checks rest on the documented contract or on behaviour that the present tests already rely on. The program itself does not change, and the present checks all stay.

@@ -78,8 +78,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsAtItsTimeOnTheDaysChosen();
+    void startsOnEachDayChosen_data();
+    void startsOnEachDayChosen();
     void stopHoldsTheWaitingAndTheNextStartGoesOn();
     void aMachineThatSleptThroughBoth();
+    void aMachineThatSleptThroughAStopThenAStart();
+    void noCountdown_data();
+    void noCountdown();
     void whenAllIsDone_data();
     void whenAllIsDone();
     void aCancelledCountdownDoesNothing();
@@ -118,6 +123,43 @@
     QCOMPARE(f.jobs.value(keys.at(2))->starts, 1);
 }
 
+void tst_Schedule::startsOnEachDayChosen_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("startsOn"); // 1 Monday .. 7 Sunday, as QDate counts
+    QTest::newRow("Monday") << (1 << 0) << QList<int>{1};
+    QTest::newRow("Sunday") << (1 << 6) << QList<int>{7};
+    QTest::newRow("working days") << 0x1f << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("weekend") << 0x60 << QList<int>{6, 7};
+    QTest::newRow("every day") << 0x7f << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+void tst_Schedule::startsOnEachDayChosen()
+{
+    QFETCH(int, days);
+    QFETCH(QList<int>, startsOn);
+    Fixture f;
+    f.add(1);
+    Schedule::Plan plan;
+    plan.start = true;
+    plan.days = days;
+    f.schedule.setPlan(plan);
+    QSignalSpy started(&f.schedule, &Schedule::StartedJobs);
+    QList<int> ran;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = Monday.addDays(i);
+        f.at(QDateTime(day, QTime(1, 59)));
+        QCOMPARE(f.scheduler.ProcessCount(), 0);
+        f.at(QDateTime(day, QTime(2, 0, 1)));
+        if (f.scheduler.ProcessCount() == 1)
+            ran << day.dayOfWeek();
+        // Stopped again, so that the next day chosen has a job to start.
+        f.scheduler.StopAll();
+    }
+    QCOMPARE(ran, startsOn);
+    QCOMPARE(started.count(), startsOn.size());
+}
+
 void tst_Schedule::stopHoldsTheWaitingAndTheNextStartGoesOn()
 {
     Fixture f;
@@ -163,6 +205,57 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(f.state(keys.at(0)), JobState::Cancelled);
+}
+
+void tst_Schedule::aMachineThatSleptThroughAStopThenAStart()
+{
+    // Asleep from Monday 05:00 to Tuesday 03:00: the stop passed before the
+    // start, so the jobs end up going on.
+    Fixture f;
+    const QStringList keys = f.add(2);
+    QCOMPARE(f.scheduler.StartAll(), 2);
+    Schedule::Plan plan;
+    plan.start = true;
+    plan.stop = true;
+    f.schedule.setPlan(plan);
+    f.at(QDateTime(Monday, QTime(5, 0)));
+    f.at(QDateTime(Monday.addDays(1), QTime(3, 0)));
+    QCOMPARE(f.scheduler.ProcessCount(), 1);
+    QVERIFY(f.scheduler.IsRunning(keys.at(0)));
+    QCOMPARE(f.state(keys.at(1)), JobState::Pending);
+}
+
+void tst_Schedule::noCountdown_data()
+{
+    QTest::addColumn<Schedule::WhenDone>("action");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("no action chosen") << Schedule::WhenDone::Nothing << true;
+    QTest::newRow("quit, but no job ran") << Schedule::WhenDone::Quit << false;
+    QTest::newRow("power off, but no job ran") << Schedule::WhenDone::PowerOff << false;
+}
+
+void tst_Schedule::noCountdown()
+{
+    QFETCH(Schedule::WhenDone, action);
+    QFETCH(bool, run);
+    Fixture f;
+    const QStringList keys = f.add(1);
+    Schedule::Plan plan;
+    plan.whenDone = action;
+    f.schedule.setPlan(plan);
+    QSignalSpy counting(&f.schedule, &Schedule::CountdownStarted);
+    QSignalSpy acted(&f.schedule, &Schedule::Act);
+    f.at(QDateTime(Monday, QTime(12, 0)));
+    if (run) {
+        f.scheduler.Start(keys.at(0));
+        f.jobs.value(keys.at(0))->finish();
+        QTRY_VERIFY(f.scheduler.Idle());
+    }
+    QVERIFY(!counting.wait(100)); // one that begins late would show here
+    f.at(QDateTime(Monday, QTime(12, 2)));
+    QCOMPARE(counting.count(), 0);
+    QCOMPARE(acted.count(), 0);
+    QCOMPARE(f.schedule.CountdownLeft(), -1);
 }
 
 void tst_Schedule::whenAllIsDone_data()
@@ -195,6 +288,12 @@
     QCOMPARE(counting.at(0).at(0).value<Schedule::WhenDone>(), action);
     QCOMPARE(counting.at(0).at(1).toInt(), Schedule::CountdownSeconds);
     QCOMPARE(f.schedule.CountdownLeft(), 60);
+    QCOMPARE(f.schedule.CountdownAction(), action);
+
+    f.at(QDateTime(Monday, QTime(12, 0, 20)));
+    QCOMPARE(ticks.last().at(0).toInt(), 40);
+    QCOMPARE(f.schedule.CountdownLeft(), 40);
+    QCOMPARE(acted.count(), 0);
 
     f.at(QDateTime(Monday, QTime(12, 0, 59)));
     QCOMPARE(ticks.last().at(0).toInt(), 1);
@@ -231,39 +330,65 @@
     QCOMPARE(cancelled.count(), 1);
     f.at(QDateTime(Monday, QTime(12, 2)));
     QCOMPARE(acted.count(), 0);
-    // Its end counts down again.
+    // Its end counts down again, the whole time from then on.
     f.jobs.value(keys.at(1))->finish();
     QTRY_COMPARE(counting.count(), 1);
+    QCOMPARE(f.schedule.CountdownLeft(), 60);
+    f.at(QDateTime(Monday, QTime(12, 2, 59)));
+    QCOMPARE(acted.count(), 0);
+    f.at(QDateTime(Monday, QTime(12, 3, 0)));
+    QCOMPARE(acted.count(), 1);
+    QCOMPARE(acted.at(0).at(0).value<Schedule::WhenDone>(), Schedule::WhenDone::Suspend);
 }
 
 void tst_Schedule::nextEvent_data()
 {
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("next");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing planned") << false << false << QDateTime(Monday, QTime(10, 0)) << QString();
+    const int onTuesday = 1 << 1;
+    const QDate tuesday = Monday.addDays(1);
+    QTest::newRow("nothing planned")
+        << false << false << onTuesday << QDateTime(Monday, QTime(10, 0)) << QDateTime() << QString();
     QTest::newRow("a start on another day")
-        << true << false << QDateTime(Monday, QTime(10, 0)) << u"Next: waiting jobs start Tue 02:00"_s;
+        << true << false << onTuesday << QDateTime(Monday, QTime(10, 0)) << QDateTime(tuesday, QTime(2, 0))
+        << u"Next: waiting jobs start Tue 02:00"_s;
+    QTest::newRow("a start later the same day")
+        << true << false << onTuesday << QDateTime(tuesday, QTime(1, 0)) << QDateTime(tuesday, QTime(2, 0))
+        << u"Next: waiting jobs start 02:00"_s;
+    QTest::newRow("a start after the weekend")
+        << true << false << 0x1f << QDateTime(Monday.addDays(4), QTime(3, 0))
+        << QDateTime(Monday.addDays(7), QTime(2, 0)) << u"Next: waiting jobs start Mon 02:00"_s;
+    QTest::newRow("a stop alone")
+        << false << true << onTuesday << QDateTime(Monday, QTime(10, 0)) << QDateTime(tuesday, QTime(7, 0))
+        << u"Next: running jobs stop Tue 07:00"_s;
     QTest::newRow("the stop comes first")
-        << true << true << QDateTime(Monday.addDays(1), QTime(3, 0)) << u"Next: running jobs stop 07:00"_s;
+        << true << true << onTuesday << QDateTime(tuesday, QTime(3, 0)) << QDateTime(tuesday, QTime(7, 0))
+        << u"Next: running jobs stop 07:00"_s;
     QTest::newRow("the start comes first")
-        << true << true << QDateTime(Monday, QTime(8, 0)) << u"Next: waiting jobs start Tue 02:00"_s;
+        << true << true << onTuesday << QDateTime(Monday, QTime(8, 0)) << QDateTime(tuesday, QTime(2, 0))
+        << u"Next: waiting jobs start Tue 02:00"_s;
 }
 
 void tst_Schedule::nextEvent()
 {
     QFETCH(bool, start);
     QFETCH(bool, stop);
+    QFETCH(int, days);
     QFETCH(QDateTime, now);
+    QFETCH(QDateTime, next);
     QFETCH(QString, text);
     Fixture f;
     Schedule::Plan plan;
     plan.start = start;
-    plan.days = 1 << 1; // Tuesday
+    plan.days = days;
     plan.stop = stop;
     f.schedule.setPlan(plan);
     f.clock = now;
+    QCOMPARE(f.schedule.NextEvent(), next);
     QCOMPARE(f.schedule.NextEventText(), text);
 }
 
